After a receive has handled a full batch of "data" datagrams, the probe still sleeps before it reads the socket again, both in its command loop and in the idle hook. Under a flood, datagrams wait needlessly. Go on without that pause, and keep commands answered during the flood.

PollCounting runs UdpReceive once and derives handled from gNetStatistics.packetsReceived. UdpReceive takes at most UDP_RECEIVE_BATCH datagrams, which is 256, and leaves the rest for the next poll. The callers ignore this limit: IdleHook always calls PlatformDelay(1), and the command loop always gives poll a timeout of 2 ms on standard input. A flood is therefore drained in bursts with a sleep between them, and the kernel's socket buffer probably overflows sooner than it has to.

The count that PollCounting already takes is enough to tell the two cases apart. When handled reaches UDP_RECEIVE_BATCH, the receive stopped at its limit and more may be waiting, so I keep that fact in a flag and both waits consult it. I could add the link's socket to the pollfd set instead, but then the loop would wake for single datagrams as well. That would change how many gather for one receive, and so the figure that gMostInOnePoll records. Raising the batch limit is no option, because it belongs to the link and is what the probe measures.

Suppose 600 "data" datagrams are waiting and no command arrives. Today the loop handles 256, waits 2 ms, handles 256, waits 2 ms and handles the last 88. With the flag set after each full batch, the three receives follow one another with a timeout of 0, and the 2 ms wait returns after the 88. In IdleHook the two 1 ms sleeps between those receives disappear in the same way. With 10 datagrams waiting, both versions handle 10 and then wait as before.

If exactly 256 were waiting, the only cost is one extra receive that finds nothing and clears the flag. Standard input is still checked on every round, so a steady flood cannot shut out a command. Because handled counts only "data" datagrams, a batch mixed with other tags stays below 256 and keeps its pause. A test should send more than 256 datagrams and check that most does not exceed 256 and that stats is still answered.

@@ -50,17 +50,24 @@
   fflush(stdout);
 }
 
-// Counts the "data" datagrams one receive handled (each is one packet received).
+// Whether the last receive handled a full batch of "data" datagrams: more may
+// be waiting on the socket, so the next receive should follow without a sleep.
+bool gMoreWaiting = false;
+
+// Counts the "data" datagrams one receive handled (each is one packet received)
+// and notes whether it stopped at the link's batch limit.
 void PollCounting() {
   const u32 before = gNetStatistics.packetsReceived;
   UdpReceive();
   const u32 handled = gNetStatistics.packetsReceived - before;
   if (handled > gMostInOnePoll) gMostInOnePoll = handled;
+  gMoreWaiting = handled >= static_cast<u32>(UDP_RECEIVE_BATCH);
 }
 
+// One step of the link's own waits; it sleeps unless a full batch was handled.
 void IdleHook() {
   PollCounting();
-  PlatformDelay(1);
+  if (!gMoreWaiting) PlatformDelay(1);
 }
 
 std::string PeerText() {
@@ -139,7 +146,9 @@
   std::string pending;
   for (;;) {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 2) > 0) {
+    // After a full batch only look for a command, so that the rest is received at once.
+    const int waitMs = gMoreWaiting ? 0 : 2;
+    if (poll(&p, 1, waitMs) > 0) {
       char buffer[512];
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
       if (got <= 0) break;
